When a picture is scaled by a factor that does not divide evenly, each source pixel counts for only one output pixel, so a symmetric dog comes out lopsided in a small terminal. Pixels on a boundary should contribute proportionally to both sides, also when enlarging. Whole-number ratios must keep their results.

In scaledTo, the source range of an output pixel is cut at truncated integer positions, and every source pixel inside it has equal weight. If the ratio is not a whole number, a source pixel that straddles two output pixels goes entirely to one of them. Scaling 5 pixels to 2 averages rows 0-1 and then rows 2-4, so the middle row belongs to the second half alone. The terminal pet passes layout.scene.dogPixels as the side, which probably often gives such uneven ratios.

I weight each source pixel by the part of it that lies inside the output pixel. Measured in units of 1/side of a source pixel, output pixel y spans y * size to (y + 1) * size, and source pixel sy spans sy * side to (sy + 1) * side, so the overlap is an exact integer. Moving the cut to the nearest integer would still give a straddling pixel to one side, and floating-point weights would put the exact rounding at risk. The upper bound of each range now has to round up, so that the partly covered last pixel is read. That also keeps the range non-empty when enlarging, without the std::max guard.

Take a 5 pixel wide picture whose middle column has channel value 200 and whose other columns have 0, scaled to 2. The present lines give 0 on the left and 67 on the right; the new ones give 40 on both. Enlarging columns 0 and 200 from 2 to 3 gives 0, 0, 200 today and 0, 100, 200 afterwards.

The weights along one axis add up to image.size, so the divisor is its square. I accumulate in std::int64_t, because the weights make the sums much larger than before. For whole-number ratios all weights in a range are equal and the rounding to nearest gives the same bytes. A test should pin the symmetric 5 to 2 case and an even reduction such as 4 to 2. All four channels share the same weights, so colour stays consistent with its premultiplied alpha.

@@ -11,6 +11,13 @@
 constexpr std::uint8_t kVisibleAlpha = 128;
 constexpr const char* kUpperHalf = "\u2580";
 constexpr const char* kLowerHalf = "\u2584";
+
+// How much of source pixel `source` lies inside output pixel `target` along one axis when `size`
+// pixels are scaled to `side`, in units of 1/side of a source pixel.
+int coverage(int target, int source, int size, int side) {
+  return std::min((target + 1) * size, (source + 1) * side) -
+         std::max(target * size, source * side);
+}
 
 // The straight colour of a premultiplied pixel, or nothing when it is mostly transparent.
 std::optional<RGB> visibleColor(const SquareImage& image, int x, int y) {
@@ -35,24 +42,27 @@
   SquareImage scaled{side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
   for (int y = 0; y < side; ++y) {
     const int top = y * image.size / side;
-    // Scaling 5 pixels to 2 averages rows 0-1 and then 2-4. When enlarging, the range could be
-    // empty, so it is held to at least one row and the count below is not zero.
-    const int bottom = std::max(top + 1, (y + 1) * image.size / side);
+    // Rounded up to take in a partly covered last row: scaling 5 pixels to 2 reads rows 0-2 and
+    // then 2-4, and row 2 counts half in each.
+    const int bottom = ((y + 1) * image.size + side - 1) / side;
     for (int x = 0; x < side; ++x) {
       const int left = x * image.size / side;
-      const int right = std::max(left + 1, (x + 1) * image.size / side);
-      int sums[4] = {0, 0, 0, 0};
+      const int right = ((x + 1) * image.size + side - 1) / side;
+      std::int64_t sums[4] = {0, 0, 0, 0};
       for (int sy = top; sy < bottom; ++sy) {
+        const int rowWeight = coverage(y, sy, image.size, side);
         for (int sx = left; sx < right; ++sx) {
+          const std::int64_t weight = rowWeight * coverage(x, sx, image.size, side);
           const std::uint8_t* pixel =
               &image.rgba[(static_cast<std::size_t>(sy) * image.size + sx) * 4];
-          for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * pixel[channel];
         }
       }
-      const int count = (bottom - top) * (right - left);
+      // The weights along each axis add up to image.size.
+      const std::int64_t total = std::int64_t{image.size} * image.size;
       std::uint8_t* out = &scaled.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
       for (int channel = 0; channel < 4; ++channel) {
-        out[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        out[channel] = static_cast<std::uint8_t>((sums[channel] + total / 2) / total);
       }
     }
   }
